IdentifyScene can only place ROMs directly in the ROM folder. A test that passes AddRom or AddZip a name such as "Europe/beta.smc" gets no such folder from the scene, and the game is stored with the folder inside its FileName. That makes it hard to test collections sorted into subfolders. AddRom, AddZip and AddGame should accept such names. The game should keep only the bare file name and belong to a ROM path for its subfolder. GameOf should find it by the same name. When GameOf gets a plain name, it should prefer the game directly in the ROM folder.

The scene models a system with exactly one ROM folder. The constructor creates m_romFolder, inserts one RomPath row for it and keeps the key in m_pathId. AddGame then stores that key for whatever name it is given. This is enough while every file lies flat in the ROM folder, but collections are often sorted into subfolders by region or letter, and the scene has no correct way to describe one.

Nothing stops a test from passing a name with a folder in front, and that is the awkward part. AddRom hands RomPath(fileName) to WriteFile, and only the ROM folder itself is ever created by the scene. AddGame binds the whole string as FileName and always binds m_pathId as the path. The cause is therefore one assumption held in two places: that a file name never contains a folder.

Take AddRom with "Europe/beta.smc" under the present lines. The target is the file beta.smc inside a folder Europe below the ROM folder, and the constructor has not made that folder. The write probably fails, in which case the scene warns "cannot write Europe/beta.smc" and still adds the game. The game row then has the FileName "Europe/beta.smc" and the ROM folder's own path ID. A test built on this row checks a game whose file is missing, and its FileName holds a folder.

With the new lines, the same call first creates the Europe folder and then writes the file there. AddGame splits the name into "Europe/" and "beta.smc", obtains a RomPath row whose text is m_romFolder followed by "Europe/", and stores "beta.smc" together with that row's ID. A path row plus a bare file name is the same shape a flat game already has, so code that joins the two should need no special case. I expect verification to join them that way, but that still has to be checked.

I considered keeping the single path row and only creating the missing folder. That would get the file onto the disk, but FileName would still carry "Europe/", and a rename test would then compare a stored name that includes a folder. The RomPath table already has a System column on each row, so several folders for one system fit its structure. A second row is the more faithful description of a sorted collection.

The other obvious design is a separate method that takes the folder as its own argument. It would have to be declared in the class, and it would double the number of ways to add a file. RomPath already appends whatever it is given, so "Europe/beta.smc" already yields the right location on disk. Accepting the same string in the Add functions and in GameOf lets one name serve for writing, adding and looking up.

Two files in the same subfolder must share one path row. RomPathId therefore looks for an existing row with the same folder text and system, and inserts one only when there is none. The lookup uses MAX(rowid), which always returns one row and gives Null when nothing matches, so an unknown folder reads as 0 without relying on how an empty result is treated. I use rowid because LastInsertId is already what the constructor keeps as the path's key, and that value is the inserted row's rowid.

The order of statements in AddGame matters. It returns LastInsertId straight after the insert into Games, and the genre link uses that same value. If the new path row were inserted after the game, the function would return the key of a path instead of a game. I therefore settle the path ID in a local before the Games insert. For a name without a folder, that local is simply m_pathId, so no extra query runs and the bound values are the same as today.

GameOf needs the matching change, because a game added as "Europe/beta.smc" is now stored as "beta.smc" and the present query on the full string would not find it. With a folder in the name, it finds the folder's path row and asks for the bare name within that path. If the folder has no row, no game can have been added there, and it returns 0. The lookup never creates a path row, so asking about a game leaves the catalogue as it is.

A plain name needs some care, since the same file name can now exist in two folders. Suppose a test adds "Europe/beta.smc" first and "beta.smc" second. A query on FileName alone matches both rows and says nothing about which comes first. I keep the match on the name alone, so that a game in any other path is still found, and sort the game directly in the ROM folder to the front, then by GameID. GameOf("beta.smc") then gives the second game here, and GameOf("Europe/beta.smc") gives the first.

AddRom and AddZip both create the folder just before writing. For a plain name this is the ROM folder, which normally exists already, so mkpath has nothing to do. If a folder cannot be created, the write that follows fails and the existing warning names the file, so I add no second message. AddGame creates no folder, because it serves games whose file is not on disk; it records only the path row. The folder text is stored as the test writes it, so one folder should be spelled one way throughout a test.

A test should add "beta.smc" and "Europe/beta.smc" with different contents and check that both files exist, that their GameIDs differ, and that GameOf returns the right ID for each name. It should check that FileName is "beta.smc" for both and that their RomPath values differ. A second file in Europe should share the first one's path value. Verifying such a scene against the standard list would then show whether identification follows the path row. The tests that pass plain names should need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene around a TestCatalogue: the constructor upgrades the catalogue, creates the ROM
- * folder and records it as the system's ROM path, and every game added later refers to that path
- * row. AddRom and AddZip write a file into the folder and then add its game through AddGame, while
- * Import writes a list to a new file before importing it for kSystem. StandardList and
+ * folder and records it as the system's ROM path, and every game added later by a plain file name
+ * refers to that path row. A name with a folder in front ("Europe/beta.smc") puts the game into
+ * that subfolder of the ROM folder, which gets a path row of its own. AddRom and AddZip write a
+ * file into its folder and then add its game through AddGame, while Import writes a list to a new
+ * file before importing it for kSystem. StandardList and
  * AddStandardFiles draw on the same RandomRom seeds and sizes, so the entry a file matches follows
  * from its seed.
  */
@@ -21,6 +23,43 @@
 namespace quillon::test {
 
 namespace {
+
+// The folder in front of a file name, with its trailing slash: "Europe/" for "Europe/beta.smc",
+// empty for a plain file name.
+QString FolderPart(const QString& fileName)
+{
+  return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name without the folder in front: "beta.smc" for "Europe/beta.smc".
+QString NamePart(const QString& fileName)
+{
+  return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Records a folder (absolute, with a trailing slash) as a ROM path of the system; returns its ID.
+qint64 InsertRomPath(TestCatalogue& catalogue, const QString& folder)
+{
+  catalogue.Exec(QStringLiteral("INSERT INTO RomPath (RomPath, System) VALUES (?, ?)"),
+                 {folder, IdentifyScene::kSystem});
+  return catalogue.Db().LastInsertId();
+}
+
+// The ID of a folder's ROM path row; 0 when the folder has none (MAX then gives Null).
+qint64 FindRomPath(TestCatalogue& catalogue, const QString& folder)
+{
+  return catalogue
+      .Value(QStringLiteral("SELECT MAX(rowid) FROM RomPath WHERE RomPath = ? AND System = ?"),
+             {folder, IdentifyScene::kSystem})
+      .toLongLong();
+}
+
+// The same, recording the folder first when it has no row, so that its games share one.
+qint64 RomPathId(TestCatalogue& catalogue, const QString& folder)
+{
+  const qint64 known = FindRomPath(catalogue, folder);
+  return known != 0 ? known : InsertRomPath(catalogue, folder);
+}
 
 // Name and description are both the title; the one ROM is named title plus ".sfc" and holds
 // RandomRom(seed, size), so equal seeds and sizes give equal checksums, as with the two Twin
@@ -50,19 +89,22 @@
   SilentUpgradeDisplay display;
   UpdateDb(m_catalogue.Db(), feedback, display);
   QDir().mkpath(m_romFolder);
-  m_catalogue.Exec(QStringLiteral("INSERT INTO RomPath (RomPath, System) VALUES (?, ?)"), {m_romFolder, kSystem});
-  // AddGame uses this ID so that every game points at the ROM path row.
-  m_pathId = m_catalogue.Db().LastInsertId();
+  // AddGame gives this ID to every game that lies directly in the ROM folder.
+  m_pathId = InsertRomPath(m_catalogue, m_romFolder);
 }
 
 qint64 IdentifyScene::AddGame(const QString& fileName)
 {
+  const QString folder = FolderPart(fileName);
+  const QString name = NamePart(fileName);
+  // Settled before the game is inserted: a new path row would change LastInsertId.
+  const qint64 pathId = folder.isEmpty() ? m_pathId : RomPathId(m_catalogue, m_romFolder + folder);
   // Only FullName, FileName, system and path change from game to game; every other column gets the
   // same fixed value.
   m_catalogue.Exec(QStringLiteral("INSERT INTO Games (FullName, FileName, System, RomPath, Country, Year, "
                                   "Manufacturer, Genre, Available, Selected, Edited) "
                                   "VALUES (?, ?, ?, ?, 1, 42, 319, 1, 1, 1, 1)"),
-                   {ScannedFullName(fileName), fileName, kSystem, m_pathId});
+                   {ScannedFullName(name), name, kSystem, pathId});
   const qint64 gameId = m_catalogue.Db().LastInsertId();
   m_catalogue.Exec(QStringLiteral("INSERT INTO SubGenres (GameID, GenreID) VALUES (?, 1)"), {gameId});
   return gameId;
@@ -70,6 +112,8 @@
 
 qint64 IdentifyScene::AddRom(const QString& fileName, const QByteArray& data)
 {
+  // The name may carry a subfolder that does not exist yet.
+  QDir().mkpath(m_romFolder + FolderPart(fileName));
   // A failed write only warns; the game row is added anyway.
   if (!WriteFile(RomPath(fileName), data))
     qWarning("cannot write %s", qPrintable(fileName));
@@ -78,6 +122,7 @@
 
 qint64 IdentifyScene::AddZip(const QString& fileName, const Members& members)
 {
+  QDir().mkpath(m_romFolder + FolderPart(fileName));
   if (!WriteZip(RomPath(fileName), members))
     qWarning("cannot write %s", qPrintable(fileName));
   return AddGame(fileName);
@@ -85,7 +130,22 @@
 
 qint64 IdentifyScene::GameOf(const QString& fileName)
 {
-  return m_catalogue.Value(QStringLiteral("SELECT GameID FROM Games WHERE FileName = ?"), {fileName}).toLongLong();
+  const QString folder = FolderPart(fileName);
+  if (folder.isEmpty()) {
+    // A plain name finds a game in any folder, but the one directly in the ROM folder comes first.
+    return m_catalogue
+        .Value(QStringLiteral("SELECT GameID FROM Games WHERE FileName = ? ORDER BY (RomPath = ?) DESC, GameID"),
+               {fileName, m_pathId})
+        .toLongLong();
+  }
+  // Only looked up, never recorded: a folder without a path row has no games.
+  const qint64 pathId = FindRomPath(m_catalogue, m_romFolder + folder);
+  if (pathId == 0)
+    return 0;
+  return m_catalogue
+      .Value(QStringLiteral("SELECT GameID FROM Games WHERE FileName = ? AND RomPath = ?"),
+             {NamePart(fileName), pathId})
+      .toLongLong();
 }
 
 QVariant IdentifyScene::GameValue(qint64 gameId, const QString& column)
